The drive tests say nothing about a drive that runs out of room, although that is an ordinary way for a write onto a USB disk to fail. Cover it on both the NTFS and the exFAT image: when the drive fills up while an existing file is being replaced, the write must report that no space is left, the old file must keep its bytes, and its temporary file must be gone.

The comment at the top lists what these tests promise: refused names, the case pair, a program killed in the middle of an export. A full drive is not among them, and no test here fills one. Yet `AtomicFile` makes a promise that matters most in that situation: its header says the temporary file is removed on any failure, so the target holds its old bytes or the new ones, never a part. On a FUSE drive, that depends on the driver returning the error from the write and on the temporary name being removable while the drive is full. Both deserve a check on the real drivers.

I test `AtomicFile` directly instead of running an export command onto a full drive. The command's answer would mix in how each export counts and words its failures, which is a separate question. The class gives one clear sequence: write a small `rapor.csv` holding "eski", start a replacement, write until the drive refuses, drop the replacement, then look at what is left. As a `TEST_P` on `Drives`, it runs for both image kinds and skips where the other drive tests skip.

For the amount to write, I take `fs::space(folder).capacity` instead of repeating the image size as a number. Capacity is a safer bound than the available space, because a driver may hold back part of the free room in its figure. A single file as large as the whole file system cannot fit beside the metadata and the old file. With a capacity of 16 MiB and blocks of 4 MiB, for example, the loop tries at most five blocks, 20 MiB in total, so it must meet the refusal and still ends if a driver wrongly accepts everything. In that case `failure` stays empty and the test fails with a message instead of running on.

The error number is pinned to `ENOSPC`, because a bare failed write could equally be an I/O error from a broken mount and would prove nothing about room. The inner scope ends the `AtomicFile` without a commit, so its destructor has to clean up. Afterwards the temporary path must not exist and `rapor.csv` must still read "eski". If a replacement wrote straight into the target, the last check would find a long run of 'x' instead; if the clean-up failed, the temporary path would still be there. Today neither fault would be caught on a full drive.

I check the temporary path itself and do not count the folder's entries. A FUSE library may briefly keep a file that is unlinked while open under a hidden name of its own, and such a count could then fail by timing alone. For the same reason I do not demand that a new file fits immediately after the drop. The comment at the top gains a sentence, so that its list still matches what the tests cover.

@@ -7,6 +7,8 @@
 // byte, a second export beside the first, the refused names written as their
 // portable names and told, the case pair told apart; the program killed in
 // the middle of an export leaves only whole files once it starts again.
+// A drive that fills up while a file is being replaced keeps the old file and
+// no temporary one.
 // A backup kept under a folder name that is not UTF-8 is found and read.
 //
 // The drives need root (loop devices, FUSE) and Debian's ntfs-3g,
@@ -468,6 +470,34 @@
     // Another renamer of the same drive starts from what was learned.
     platform::NoReplaceRenamer second(folder);
     EXPECT_EQ(second.way(), expected_way);
+}
+
+// A drive that fills up in the middle of a replacement: the write tells that
+// no space is left, the old file keeps its bytes, and the temporary file is
+// gone with its writer.
+TEST_P(Drives, ADriveThatFillsUpKeepsTheOldFile)
+{
+    auto folder = m_drive->root() / "full";
+    fs::create_directories(folder);
+    auto target = folder / "rapor.csv";
+    ASSERT_TRUE(platform::write_file_atomically(target, "eski", 0644));
+    // One file as large as the whole drive never fits beside what it holds.
+    auto capacity = fs::space(folder).capacity;
+    const std::string block(4 << 20, 'x');
+    fs::path temporary;
+    {
+        auto file = platform::AtomicFile::create(target, 0644);
+        ASSERT_TRUE(file) << file.error().text();
+        temporary = file->temporary_path();
+        EXPECT_TRUE(fs::exists(temporary));
+        std::optional<platform::FsError> failure;
+        for (std::uintmax_t written = 0; written <= capacity && !failure; written += block.size())
+            if (auto result = file->write(block); !result) failure = result.error();
+        ASSERT_TRUE(failure) << "more than " << capacity << " bytes were taken";
+        EXPECT_EQ(failure->error_number, ENOSPC) << failure->text();
+    }
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+    EXPECT_EQ(read_all(target), "eski");
 }
 
 // On a drive that keeps no birth time, the next start removes a partial
